The world benchmark reads the level world's overhead as the ratio of its time to the bare Box2D time, but the two sides do not measure the same thing. The bare time also includes destroying the world at the end of an iteration, which the level time leaves out. The step length is written as two different numbers. The "bodies" counter includes the level world's own ground body, so equal scenes report different counts. Both sides should time only the steps, use the level world's fixed step, and count only the scene's bodies. Benchmark names, scenes and the other counters stay as they are.

The purpose of this benchmark is a ratio: the level world's time over the bare Box2D time, read as the cost of the level world's own rules. That reading holds only if both times cover the same work. I therefore compare what lies between `ResumeTiming` and `PauseTiming` in `StepBare` and in `StepLevelWorld`, and the two are not equal.

In `StepBare` the `b2World` is a local object of the loop body. The body pauses the clock, calls `CountScene`, resumes the clock and ends. The destructor of `world` runs at the closing brace, which comes after the last `ResumeTiming`, so destroying the world with its bodies, joints and contacts is charged to the bare time on each iteration.

`StepLevelWorld` avoids this. It holds the `CPhysicsTask` in a `std::unique_ptr` and calls `task.reset()` while the clock is still paused. The denominator of the ratio thus contains a teardown that the numerator does not, and the level world looks slightly cheaper than it is. Next to 240 steps the teardown is probably small, but the error always has the same sign and changes with the number of bodies, which is the very quantity the pile benchmarks vary.

The second difference is the step length. The bare loop passes 0.017f to `world.Step`, while the level loop passes 0.016f to `task->Update`. The level world treats any positive argument as a request for one fixed step of `CPhysicsTask::STEP_SECONDS`, so 0.016f is not the time it simulates. The number is harmless today but misleading. The bare literal is the more fragile of the two, because it would silently stop matching if the level world's step changed.

The third difference is in the counters. `CountScene` exists to show how far the two worlds kept the same scene, yet it reports `world.GetBodyCount()`. The level world has a ground body of its own, which `CWorldTestAccess::GetGroundBody` returns, and Box2D counts it like any other body. The bare world has no such body, so two identical scenes give different values for "bodies".

With the main scene of 200 bodies, and supposing that the level world removes none of them, the bare benchmark reports 200 and the level benchmark 201 under the present lines. A reader cannot tell whether the difference is the ground body or a real divergence. It can even hide one: if the level world drops exactly one scene body, both sides report 200. With the ground body left out, the undisturbed case gives 200 and 200, and the case with one lost body gives 200 and 199.

For the timing, take one iteration of `BareBox2D`. Today the measured span is 240 calls of `Step`, the `DoNotOptimize` and then the destructor of a world holding 200 bodies. Afterwards it is the 240 calls and the `DoNotOptimize`, and the destructor runs between `PauseTiming` and `ResumeTiming`. The measured span of `LevelWorld` already has that shape, and it keeps it.

The smallest repair would be to put the bare world into a `std::unique_ptr` as well and reset it at the right moment. That removes the symptom but leaves two hand-written copies of the same pause and resume sequence, and the mistake arose because those copies differ. I prefer one timed loop, `TimeSteps`, as a template over the kind of scene, so that whatever it times, it times for both sides.

What really differs between the sides moves into two small classes. `CBareScene` builds the scene in a plain `b2World`, and `CLevelScene` builds it through the test access and adds the star. Each offers `Step`, `GetWorld` and `GetGroundBody`. A template fits better than a `std::function` for the step, because the calls stay direct and the loop gains no indirection that the present loops lack.

Member order matters in `CLevelScene`. `myAccess` is constructed from `myTask` and keeps a pointer to it, so `myTask` has to be declared first. It is then constructed before the access and destroyed after it. The body makers capture `this` and are used only while `build` runs inside the constructor, so no reference to a scene outlives it. The scene object itself is made with `new` and held by a `std::unique_ptr`, which gives the loop an exact point at which to destroy it.

For the step length I define `STEP_SECONDS` in this file from `quillo::CPhysicsTask::STEP_SECONDS` and pass it on both sides. The opening comment says 0.017 s, so the level world's constant is probably that value and the bare simulation then stays the same; this still has to be checked against its definition. I reword the comment to refer to the level world's fixed step, so that it cannot become false if the constant changes, and I also state there that only the steps are timed.

`CountScene` takes the ground body as a further argument and skips it while walking the body list. The bare scene passes null, which never equals a body in the list, so its count matches what `GetBodyCount` gives now. The "awake" counter keeps its condition: a body counts when it is not static and is awake. A ground body is presumably static, so skipping it should not alter that number. "contacts" still comes from `GetContactCount`.

The names of the four benchmark functions do not change, so filters and saved comparisons by name keep working. What a reader of the results notices is that the bare times no longer contain the teardown, and that the level world's "bodies" value drops by one. Bare times taken earlier are therefore not strictly comparable with new ones, which is the price of a correct denominator.

The check is to run the benchmarks and compare the counters. "bodies" should be equal for `BareBox2D` and `LevelWorld` unless the level world really removed something, and the same goes for each pile size. "steps" should still read 240 everywhere. The timing itself cannot be pinned to a number, but the position of `scene.reset()` before the last `ResumeTiming` in the only loop is easy to verify by reading.

@@ -1,9 +1,11 @@
 // The level world's step against a bare Box2D 2.4.1 world holding the same
 // 200 bodies (a pile of boxes and balls, pinned pairs, a rope), both stepped
-// 0.017 s with 15 and 15 iterations for the same number of steps from the
-// same start. The ratio of the two times is the cost of the level world's
-// own rules (bridges, stars, boundary pass, joint and contact passes). The
-// pile benchmarks do the same for piles of 10, 100 and 1,000 bodies.
+// by the level world's fixed step with 15 and 15 iterations for the same
+// number of steps from the same start. Only the steps are timed, not the
+// making, counting and destroying of the worlds. The ratio of the two times
+// is the cost of the level world's own rules (bridges, stars, boundary pass,
+// joint and contact passes). The pile benchmarks do the same for piles of
+// 10, 100 and 1,000 bodies.
 #include "quillo_full/world/testing.h"
 
 #include "bench/tempfoldermain.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int STEPS = 240;
+// Both worlds take the level world's step.
+constexpr float STEP_SECONDS = quillo::CPhysicsTask::STEP_SECONDS;
 
 // Makes a body; the level world's maker also gives it a bridge.
 typedef std::function<b2Body*(b2Vec2 at, b2Vec2 size, int kind, bool isStatic)> BodyMaker;
@@ -81,47 +85,68 @@
     return body;
 }
 
-void CountScene(benchmark::State& state, const b2World& world);
+void CountScene(benchmark::State& state, const b2World& world, const b2Body* ground);
 
 // The scene given the world to join bodies in and the maker of its bodies.
 typedef std::function<void(b2World& world, const BodyMaker& make)> SceneBuilder;
 
-void StepBare(benchmark::State& state, const SceneBuilder& build)
+// A scene in a bare Box2D world.
+class CBareScene
+{
+public:
+    explicit CBareScene(const SceneBuilder& build) : myWorld(b2Vec2(0, 10))
+    {
+        myWorld.SetAllowSleeping(true);
+        build(myWorld, [this](b2Vec2 at, b2Vec2 size, int kind, bool isStatic) {
+            return MakeBare(myWorld, at, size, kind, isStatic);
+        });
+    }
+
+    void Step() { myWorld.Step(STEP_SECONDS, 15, 15); }
+    const b2World& GetWorld() const { return myWorld; }
+    // Null: every body is the scene's.
+    const b2Body* GetGroundBody() const { return nullptr; }
+
+private:
+    b2World myWorld;
+};
+
+// The same scene in a level world, with one star.
+class CLevelScene
+{
+public:
+    explicit CLevelScene(const SceneBuilder& build) : myAccess(myTask)
+    {
+        build(*myAccess.GetWorld(), [this](b2Vec2 at, b2Vec2 size, int kind, bool isStatic) {
+            return myAccess.AddSimpleBody(CVector2<float>(at.x, at.y), 0, CVector2<float>(size.x, size.y), kind,
+                                          isStatic, true);
+        });
+        myTask.AddCollectable(CVector2<float>(0, -20));
+    }
+
+    void Step() { myTask.Update(STEP_SECONDS); }
+    const b2World& GetWorld() const { return *myAccess.GetWorld(); }
+    const b2Body* GetGroundBody() const { return myAccess.GetGroundBody(); }
+
+private:
+    quillo::CPhysicsTask myTask;  // before the access, which points to it
+    quillo::CWorldTestAccess myAccess;
+};
+
+// The one timed loop of both kinds of scene: the clock runs for the steps
+// only, so the scene is also destroyed while it is paused.
+template <class TScene>
+void TimeSteps(benchmark::State& state, const SceneBuilder& build)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        b2World world(b2Vec2(0, 10));
-        world.SetAllowSleeping(true);
-        build(world, [&world](b2Vec2 at, b2Vec2 size, int kind, bool isStatic) {
-            return MakeBare(world, at, size, kind, isStatic);
-        });
+        std::unique_ptr<TScene> scene(new TScene(build));
         state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i) world.Step(0.017f, 15, 15);
-        benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
+        for (int i = 0; i < STEPS; ++i) scene->Step();
+        benchmark::DoNotOptimize(scene->GetWorld().GetBodyList()->GetPosition());
         state.PauseTiming();
-        CountScene(state, world);
-        state.ResumeTiming();
-    }
-    state.counters["steps"] = STEPS;
-}
-
-void StepLevelWorld(benchmark::State& state, const SceneBuilder& build)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<quillo::CPhysicsTask> task(new quillo::CPhysicsTask);
-        quillo::CWorldTestAccess access(*task);
-        build(*access.GetWorld(), [&access](b2Vec2 at, b2Vec2 size, int kind, bool isStatic) {
-            return access.AddSimpleBody(CVector2<float>(at.x, at.y), 0, CVector2<float>(size.x, size.y), kind,
-                                        isStatic, true);
-        });
-        task->AddCollectable(CVector2<float>(0, -20));
-        state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i) task->Update(0.016f);
-        benchmark::DoNotOptimize(access.GetWorld()->GetBodyList()->GetPosition());
-        state.PauseTiming();
-        CountScene(state, *access.GetWorld());
-        task.reset();
+        CountScene(state, scene->GetWorld(), scene->GetGroundBody());
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = STEPS;
@@ -145,13 +170,13 @@
     };
 }
 
-void BareBox2D(benchmark::State& state) { StepBare(state, BuildScene); }
-
-void LevelWorld(benchmark::State& state) { StepLevelWorld(state, BuildScene); }
-
-void BareBox2DPile(benchmark::State& state) { StepBare(state, Pile(static_cast<int>(state.range(0)))); }
-
-void LevelWorldPile(benchmark::State& state) { StepLevelWorld(state, Pile(static_cast<int>(state.range(0)))); }
+void BareBox2D(benchmark::State& state) { TimeSteps<CBareScene>(state, BuildScene); }
+
+void LevelWorld(benchmark::State& state) { TimeSteps<CLevelScene>(state, BuildScene); }
+
+void BareBox2DPile(benchmark::State& state) { TimeSteps<CBareScene>(state, Pile(static_cast<int>(state.range(0)))); }
+
+void LevelWorldPile(benchmark::State& state) { TimeSteps<CLevelScene>(state, Pile(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BareBox2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LevelWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -159,13 +184,18 @@
 BENCHMARK(LevelWorldPile)->ArgName("bodies")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // How far the two worlds kept the same scene: bodies, awake bodies and
-// contacts at the end, as counters beside the times.
-void CountScene(benchmark::State& state, const b2World& world)
-{
+// contacts at the end, as counters beside the times. The world's own ground
+// body (null: it has none) is not part of the scene and not counted.
+void CountScene(benchmark::State& state, const b2World& world, const b2Body* ground)
+{
+    int bodies = 0;
     int awake = 0;
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body == ground) continue;
+        ++bodies;
         if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
-    state.counters["bodies"] = world.GetBodyCount();
+    }
+    state.counters["bodies"] = bodies;
     state.counters["awake"] = awake;
     state.counters["contacts"] = world.GetContactCount();
 }
